On Windows, replacing a file that another program has open is refused until that program closes it, even if the program opened the file with delete sharing. A backup tool or an indexer can therefore stall a save, or make it fail. Temporaries have a related problem: a deleted one keeps its name until its last holder closes it. Where Windows and the file system support it, both operations should take effect at once, and the holders should keep the old file. Elsewhere the present behaviour should remain, and a folder or a read-only file at the target must still refuse the write.

`MoveIntoPlace` fills a `FILE_RENAME_INFO` with `ReplaceIfExists` set to TRUE and passes it to `SetFileInformationByHandle` as `FileRenameInfo`. When the call fails, `WaitOutRefusal` decides whether to try again, so a file that somebody holds is waited out briefly, as the comment above the function says. That is the best this request can do, because the classic Windows rename does not replace a file that still has an open handle. It makes no difference that the holder shared the file for deletion.

This costs more than it needs to. A program that opens a file with `FILE_SHARE_DELETE` has already agreed that the file may disappear under it, yet we still wait for it, and we fail if it holds on too long. The save code treats a false result from `WriteFileReplacing` as a failed save, so a patient and well-behaved reader can make one fail. I want the refusal to remain only for holders that really did withhold that permission.

Deletion has a milder form of the same problem. `RemoveStale` and `CloseTemporary` both set `DeleteFile` through `FileDispositionInfo`. If another process still has the file open, Windows only marks it as pending deletion, and the name stays taken until the last handle closes. A temporary that we believe is gone can therefore linger in the folder for as long as a scanner is looking at it.

Windows 10 version 1607 added requests that behave like their POSIX counterparts, `FileRenameInfoEx` and `FileDispositionInfoEx`, each with a POSIX semantics flag. With that flag a rename replaces a file whose holders share deletion, and those holders continue to read the old file. A delete frees the name as soon as the deleting handle is closed. This is what the Linux side already gets from `rename` and `unlink`, so it suits this code better than a longer wait, which would only hide the refusal.

Support depends on the Windows version and on the file system, and a network share or Wine may lack it. I do not want to probe versions or keep a list of error codes that mean unsupported. Instead, each operation tries the POSIX request first and, if that fails for any reason, issues the classic request immediately. The worst case is one extra failed call per attempt, after which the result is what we have today.

The order also matters for the retry loop. `WaitOutRefusal` is called right after the rename fails and judges the cause by the last error, so the error it finds must come from the classic rename. If the POSIX request came second, an invalid parameter error from an older system would replace the sharing violation, and the loop would probably give up instead of waiting. Since the classic request always runs last, an older system waits exactly as it does now.

Take a settings file that an indexer has open with read, write and delete sharing. Under the present lines, every `FileRenameInfo` call is refused with access denied until the indexer closes its handle, and `MoveIntoPlace` returns false if that takes too long. Under the new lines, on NTFS with a recent Windows 10, the first `FileRenameInfoEx` call succeeds and no pause is needed. The indexer's handle still reads the old bytes. If the indexer had shared reading only, both requests would be refused and the loop would wait as before.

The rename buffer needs some care. In the extended form a DWORD of flags occupies the start of `FILE_RENAME_INFO`, where the classic form has the BOOLEAN `ReplaceIfExists`. Older SDK headers do not declare the `Flags` member, so I copy the DWORD to the front of the structure. Its value is 3, replace plus POSIX semantics. Before the classic request, `ReplaceIfExists` is set to TRUE, which turns that first byte from 3 into 1 and leaves the zero bytes after it alone. For the same header reason, the two request classes are written as the numbers 22 and 21 and cast where they are used.

A folder at the target must stay where it is. The classic request refuses to replace one, but I am not certain that the POSIX request refuses an empty folder on every version. So the rename reads the target's attributes first and skips the POSIX request when a directory is there. The name can be read straight from `FileName`, because the `memcpy` in `MoveIntoPlace` also copies the terminating zero. A read-only file needs no such check: replacing one takes a separate flag that I do not set, so both requests refuse it.

The two deletions share one helper, since they need the same pair of requests. `RemoveStale` still clears the read-only attribute before it gets there, and it still acts only when `IsItsOwnName` agrees that the handle is the named file or link. In `CloseTemporary` the handle is closed right after the request, and that is the moment when a POSIX delete frees the name. The deletion result is ignored today and stays ignored, because neither caller could do anything useful with it.

The comments need to follow. The one above `MoveIntoPlace` says that any file another process holds refuses the rename, which is no longer true when the holder shares deletion and the file system supports the new request. The comment above `RemoveStale` should mention when the name becomes free. No signature changes, so callers compile as they are, and the only difference they can notice is that some writes on Windows finish sooner or succeed where they used to fail.

A Windows test should open the target with full sharing, write over it while the handle is open, and expect success, with the new bytes at the name and the old bytes through the handle. It has to run on a file system known to support POSIX renames, otherwise the fallback correctly refuses. A second case should hold the file without delete sharing and expect the write to fail for as long as the hold lasts. A third should put an empty folder at the target and check that it survives. I would also delete a stale temporary that is open elsewhere and check that its name is free straight away.

@@ -117,6 +117,49 @@
     ++retry;
     Sleep(kRetryStepMs * static_cast<DWORD>(retry));
     return true;
+}
+
+// A file that is open elsewhere normally keeps its name until its last handle
+// closes, even when every holder gives leave to delete it: a rename over it
+// is refused, and once deleted it still takes up its name. Windows 10 (1607)
+// and later can do both the POSIX way where the file system supports it: the
+// name changes hands at once, and the holders keep the old file until they
+// close it. A holder that gives no leave to delete still refuses. Older
+// headers do not declare these requests, so they stand here by value.
+constexpr int kDispositionInfoEx = 21;      // FileDispositionInfoEx, which takes one DWORD of flags
+constexpr int kRenameInfoEx = 22;           // FileRenameInfoEx, a FILE_RENAME_INFO that starts with its flags
+constexpr DWORD kDeletePosix = 0x1 | 0x2;   // delete, with POSIX semantics
+constexpr DWORD kReplacePosix = 0x1 | 0x2;  // replace what holds the name, with POSIX semantics
+
+// Has the open file deleted when the handle is closed: the POSIX way, or the
+// classic way where that is not supported.
+void DeleteOnClose(HANDLE handle) {
+    DWORD flags = kDeletePosix;
+    if (SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx), &flags,
+                                   sizeof flags)) {
+        return;
+    }
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Renames the open file over the zero-terminated name in `rename`: the POSIX
+// way, or the classic way where that fails. The classic rename comes last, so
+// that the error left behind is always its own. A folder at the name gets the
+// classic rename alone, which never replaces one.
+bool RenameOver(HANDLE handle, FILE_RENAME_INFO* rename, DWORD size) {
+    const DWORD attributes = GetFileAttributesW(rename->FileName);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        // The flags lie where the classic request has ReplaceIfExists.
+        const DWORD flags = kReplacePosix;
+        std::memcpy(rename, &flags, sizeof flags);
+        if (SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx), rename, size)) {
+            return true;
+        }
+    }
+    rename->ReplaceIfExists = TRUE;
+    return SetFileInformationByHandle(handle, FileRenameInfo, rename, size) != 0;
 }
 
 std::wstring FinalPath(HANDLE handle) {
@@ -161,7 +204,8 @@
 
 // Removes the file or link at the name, read-only or not; a link goes as a
 // link and its target stays. A folder stays, and so does anything that
-// cannot be told apart from its target.
+// cannot be told apart from its target. Where POSIX deletes are supported the
+// name is free on return, even while another process has the file open.
 void RemoveStale(const std::string& path) {
     const std::wstring wide = Widen(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -189,9 +233,7 @@
             }
             SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
         }
-        FILE_DISPOSITION_INFO disposition{};
-        disposition.DeleteFile = TRUE;
-        SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+        DeleteOnClose(handle);
     }
     CloseHandle(handle);
 }
@@ -277,8 +319,10 @@
 // Renames the open temporary over the file, replacing a file or link that
 // holds the name (a folder stays and the move fails), and flushes it again
 // so that the move is on the disk too; it is in place either way. A file
-// that another process holds refuses the rename until it lets go: that is
-// waited out briefly; a folder or a read-only file there refuses for good.
+// that another process holds with leave to delete it is replaced at once
+// where POSIX renames are supported, and its holder keeps the old one. Any
+// other hold refuses the rename until it ends: that is waited out briefly;
+// a folder or a read-only file there refuses for good.
 bool MoveIntoPlace(const Temporary& temporary, const std::string& path) {
     const std::wstring wide = Widen(path);
     std::wstring full(MAX_PATH, L'\0');
@@ -294,12 +338,10 @@
     full.resize(length);
     std::vector<uint8_t> buffer(sizeof(FILE_RENAME_INFO) + full.size() * sizeof(wchar_t));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = TRUE;
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(full.size() * sizeof(wchar_t));
     std::memcpy(rename->FileName, full.c_str(), (full.size() + 1) * sizeof(wchar_t));
-    for (int retry = 0;
-         !SetFileInformationByHandle(temporary.handle, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()));) {
+    for (int retry = 0; !RenameOver(temporary.handle, rename, static_cast<DWORD>(buffer.size()));) {
         if (!WaitOutRefusal(wide, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, retry)) {
             return false;
         }
@@ -311,9 +353,7 @@
 // Closes the temporary, removing it first unless it is in place.
 void CloseTemporary(const Temporary& temporary, bool remove) {
     if (remove) {
-        FILE_DISPOSITION_INFO disposition{};
-        disposition.DeleteFile = TRUE;
-        SetFileInformationByHandle(temporary.handle, FileDispositionInfo, &disposition, sizeof disposition);
+        DeleteOnClose(temporary.handle);
     }
     CloseHandle(temporary.handle);
 }
